The bag panel fades in each item name in the same grey, so a player who has just picked something up has to compare the list with memory to find it. An item that was not in the bag when it last closed should stand out by the colour of its name the next time the bag opens, and look ordinary again once it has been shown. A quick close must not use up the highlight of an item whose slot had not yet appeared. The first opening after the game starts has nothing to compare with, so it should look as it does today.

The reveal loop in `FillRoutine` treats every filled slot alike. It activates the slot, fades its background, then fades the name to `kName` and the icon to `kIcon`. `SetData` hands items to slots in item order, so a new item lands somewhere in the middle of the list and pushes later ones along. Nothing in the result tells the player which entry is new, and the code keeps no record that could answer the question.

So two things are needed: a memory of what the player has already been shown, and a place in the reveal where that memory picks the colour. The colour is the easy part. I add `kNewName`, a warm yellow of 1, 0.85, 0.4 beside the grey 0.78 of `kName`, and leave the background and the icon as they are. Tinting the icon would alter its artwork, while the name is plain text.

The memory could live in the panel as a member, but the world already offers `Context<T>()` for state that would otherwise exist once per process, and that fits better. A context survives scene loads, whereas a panel that belongs to a scene probably does not. It also keeps the class declaration unchanged. I considered storing the record in the save as well, but that would add a key to saved data for a purely visual hint, so the memory lasts for one run of the game.

That choice settles the first opening. With no earlier closing on record, every item of a loaded save would count as unseen, and the whole bag would light up. `BagMemory` therefore has a `known` flag, which starts false, and `Reveal` answers false until the first closing sets it. The first opening shows the grey names it shows now, and its contents become the baseline.

The next question is when an item stops being new. Marking it as seen inside `SetData` is tempting but fragile: `SetData` is also bound as a method that content can call by name, so it may run twice during one opening, and the second run would find nothing new. I update `seen` in `OnDisable` instead. `SetData` merely rebuilds `entries`, the list of slots with the item each one holds, so a repeated call gives the same answer as the first.

Closing alone is not precise enough, though, because the slots come up one after another with `Wait(kSlotGap)` between them. A player who shuts the bag quickly may never see the later ones. `Reveal` therefore marks the entry at the moment its slot starts to show, and `Close` accepts an item as seen if it was seen before or was revealed this time. An item that was already seen stays seen after a quick close, and a new one that never came up stays new.

Take a bag that closed with Spoon and Map in it, after which the player gets a Letter. At the next opening the slots hold Spoon, Letter and Map. Under the present lines all three names fade to 0.78, 0.78, 0.78. Under the new lines `Reveal` returns false for Spoon and Map and true for Letter, so Letter fades to 1, 0.85, 0.4 while the other two stay grey. If the bag stays open until Letter has started to fade, closing marks it as seen, and the following opening shows three grey names.

Now suppose the player closes that bag while only Spoon has started to show. The entry for Letter has `revealed` false and `seen` false, so `Close` leaves it unseen and the next opening highlights it again. Map was not revealed either, but its `seen` value is true and carries over. Today this sequence gives only grey names at both openings.

`Close` builds a new array from the entries instead of only adding to the old one, so an item that is no longer in the bag drops out. If it is handed over, the bag is opened and closed without it, and it is later obtained again, it counts as new, which matches what the player sees. A counter that rises from 1 to 2 changes nothing, because a counter decides only whether an item appears. An item that finds no slot gets no entry, so it isn't taken as seen.

An empty bag needs no special case. `entries` is then empty, `Close` stores an array of false values and sets `known`, and the first item found afterwards is highlighted. One limit remains: the context outlives a restart of the story within the same run, so an item regained before the bag is next opened may still count as seen. That costs a hint and nothing else, so I accept it.

In `OnDisable` the memory has to be updated before the tutorial check, because that check may return early and an ordinary closing must count too. I use `FindContext` there and not `Context`, since closing has no reason to create the record, and `SetData` will already have made it on opening. The lookup compares slot pointers through `Ref`, and the reveal passes a slot it has just tested, so a slot that has gone away cannot match by accident.

Tests should open a bag for the first time and check that the names end at `kName`, then close it, raise one counter, reopen, and check that this name alone ends at the highlight colour. A third opening should be grey throughout. Two further cases matter: calling `SetData` a second time while the bag is open must keep the highlight, and closing before the new item's slot appears must keep it for the next opening. An item that leaves and returns, with an opening in between, completes the set.

@@ -4,6 +4,10 @@
  * of two reveal sequences, for a filled or an empty bag. Opening and closing also pair up through
  * CheckEffect, which remembers in setRain whether the rain has to be given back. Closing moves the
  * bag tutorial from stage 1 to 2 and resumes the conversation.
+ *
+ * Items that were not in the bag when it last closed fade in with a name in another colour. What
+ * the player has been shown is kept in a per-world BagMemory for the length of the run; it is not
+ * saved, so the first opening of a run marks nothing.
  */
 #include "world/InventoryController.h"
 
@@ -20,6 +24,9 @@
 #include "presentation/UIManager.h"
 #include "world/InventoryItem.h"
 
+#include <array>
+#include <vector>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(InventoryController, "InventoryController")
@@ -46,7 +53,50 @@
 const Color kClear{0, 0, 0, 0};
 const Color kBackground{0, 0, 0, 1};
 const Color kName{0.78f, 0.78f, 0.78f, 1};
+const Color kNewName{1, 0.85f, 0.4f, 1};
 const Color kIcon{1, 1, 1, 1};
+
+// Which items the player has already been shown in the bag. It belongs to the world and not to the
+// panel, so it outlasts the scene the panel is in.
+struct BagMemory {
+    using ItemFlags = std::array<bool, InventoryController::kItemTypes>;
+
+    struct Entry {
+        Ref<InventoryItem> slot;
+        int type;
+        bool revealed; // the slot has started to fade in
+    };
+
+    // The items that count as seen, by item number. Changes only at closing, so a second SetData
+    // during one opening finds the same items new.
+    ItemFlags seen{};
+    // False until the bag has closed once; before that there is nothing to compare with.
+    bool known = false;
+    // The filled slots of the latest SetData.
+    std::vector<Entry> entries;
+
+    // Called as the slot starts to show. True when its item is new to the player.
+    bool Reveal(const InventoryItem* slot) {
+        for (Entry& entry : entries) {
+            if (entry.slot.Get() == slot) {
+                entry.revealed = true;
+                return known && !seen[entry.type];
+            }
+        }
+        return false;
+    }
+
+    // Built afresh from the entries, so an item that has left the bag is new again when it returns.
+    // At the first closing every entry counts as seen, revealed or not.
+    void Close() {
+        ItemFlags next{};
+        for (const Entry& entry : entries) {
+            next[entry.type] = !known || seen[entry.type] || entry.revealed;
+        }
+        seen = next;
+        known = true;
+    }
+};
 
 CameraEffectController* Effects() {
     GameManager* gm = GameManager::Instance();
@@ -86,6 +136,10 @@
 }
 
 void InventoryController::OnDisable() {
+    // Before the tutorial check below, which returns early at an ordinary closing.
+    if (BagMemory* memory = world().FindContext<BagMemory>()) {
+        memory->Close();
+    }
     // However the bag closes, the rain it took on opening comes back.
     CheckEffect(false);
     GameManager* gm = GameManager::Instance();
@@ -139,6 +193,8 @@
     const GameManager* gm = GameManager::Instance();
     const D fresh{};
     const D& data = gm ? gm->data : fresh;
+    BagMemory& memory = world().Context<BagMemory>();
+    memory.entries.clear();
     size_t filled = 0;
     for (int type = 0; type < kItemTypes; ++type) {
         // A counter decides only whether the item appears, not how often. With spoon 1, Letter 2
@@ -152,7 +208,10 @@
                                   " slots are too few for the items held");
             break;
         }
-        slots[filled++]->setData(static_cast<Item>(type));
+        const Ref<InventoryItem>& slot = slots[filled++];
+        slot->setData(static_cast<Item>(type));
+        // FillRoutine gets only the slots; this is how it finds the item of each one.
+        memory.entries.push_back({slot, type, false});
     }
     // Drops the slots that got no item, so FillRoutine leaves them hidden.
     slots.resize(filled);
@@ -168,7 +227,10 @@
         if (InventoryItem* slot = ref.Get()) {
             slot->gameObject().SetActive(true);
             FadeTo(slot->GetComponent<Image>(), kBackground);
-            FadeTo(slot->InventoryText.Get(), kName);
+            // Asked only now that the slot shows, so a new item whose slot had not come up when the
+            // bag closed is still new at the next opening.
+            const bool isNew = slot->world().Context<BagMemory>().Reveal(slot);
+            FadeTo(slot->InventoryText.Get(), isNew ? kNewName : kName);
             FadeTo(slot->InventoryImage.Get(), kIcon);
         }
         co_await Wait(kSlotGap);
